A field text without a number in it, such as "-", "." or "e5", is silently read as 0 by ReadFieldNumber and Module1::ReadNumber. Refuse it with the invalid-input message naming the quantity, so that nobody gets results from a zero they never typed.

ClassifyNumericText looks only at the character set, so "-", "." and "e5" all pass it. ParseNumberChecked then reads the longest leading number and, by its documented contract, gives 0 when the mantissa has no digits. ReadNumber returns that 0 with no message, because overflow is the one thing it tests. ReadFieldNumber switches on the same verdict, so it has the same hole. A quantity whose range admits zero would then accept a value the user never wrote, and any other would probably be refused with a range message about a zero.

I leave ClassifyNumericText alone: the fuzz test holds its verdict to the alphabet, and other code uses it directly. ParseNumberChecked also keeps its contract. The refusal belongs in the two readers, which know the quantity's name. Both can use InvalidMessageFor, whose text already explains how to write a number, so no new wording is needed.

The test follows the parser's grammar: skip one optional sign, then one optional point, and require a digit next. With "e5", ReadNumber gives 0 today; it will show the invalid message for the quantity and return nullopt. With "-.5" the sign and the point are skipped, the 5 is found, and the value is still -0.5. "--5" is refused too, since its second sign stands where a digit or point should be. A text that begins with a number, like "1-.e", still reads as 1.

An empty text must not count as lacking a mantissa. In ReadFieldNumber it has to reach the FieldCheck::Empty case and its own message, and in ReadNumber it still gives 0 silently. The design and launch code already stop when ReadNumber returns nothing, so they need no change. Tests should pin "-", ".", "+." and "e5" as refused in both readers, "5.", ".5" and "-.5" as accepted, and the empty text as it behaves now.

@@ -57,7 +57,19 @@
     return message;
 }
 
+namespace {
+// True for a text that is not empty but has no digit where its number should start, such as "-",
+// "." or "e5". ParseNumberChecked would give 0 for it.
+bool LacksMantissa(std::string_view text) {
+    if (text.empty()) return false;
+    if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+    if (text.starts_with('.')) text.remove_prefix(1);
+    return text.empty() || text.front() < '0' || text.front() > '9';
+}
+}  // namespace
+
 FieldNumber ReadFieldNumber(std::string_view text, std::string_view description) {
+    if (LacksMantissa(text)) return {std::nullopt, InvalidMessageFor(description)};
     switch (ClassifyNumericText(text)) {
     case FieldCheck::Empty:
         return {std::nullopt, ForgotMessageFor(description)};
@@ -85,9 +97,14 @@
 
 std::optional<double> Module1::ReadNumber(MessageDisplay& display, const InputTexts& texts,
                                           const Quantity& row) {
-    // No character check is run here, so the text is parsed as it stands: an empty text gives 0
-    // and no message.
-    const ParsedNumber parsed = ParseNumberChecked(TextIn(texts, row));
+    // No full character check is run here: a text is refused if it does not start with a number,
+    // but an empty text gives 0 and no message.
+    const std::string text = TextIn(texts, row);
+    if (LacksMantissa(text)) {
+        Refuse(display, InvalidMessageFor(row.subject));
+        return std::nullopt;
+    }
+    const ParsedNumber parsed = ParseNumberChecked(text);
     if (parsed.overflow) {
         Refuse(display, OverflowMessageFor(row.subject));
         return std::nullopt;
